Cross references in a lexicon description should always show Strong's numbers in the lexicon's own form. Today a reference is rewritten only when its content is one plain run of text that is itself a number, so "G0104" becomes "G104". A reference that lists several numbers, puts words beside a number, or wraps a number in nested markup keeps the zero-padded form, and one description can then mix both forms. Every Strong's number inside a closed reference in the description should lose its padding, while the other words, punctuation and blanks there stay as written.

The lexicon names its entries "G25" or "H157", without leading zeros, while the modules write zero-padded numbers. The description therefore has to translate the numbers in its cross references, and the ref branch of the StartTag case exists for that. A reader who meets "G0104" in a description is looking at a spelling that matches no entry number.

The present branch works by looking ahead. On a ref start tag it requires that tokens.at(i + 1) is a Text token and that tokens.at(i + 2) is an EndTag. It then passes the whole of that text to StrongsNumber::normalise and overwrites the token only if the result is not empty. Two kinds of reference fail this test. If the number sits in a child element, the token after ref is a StartTag, so normalise is never asked. If the text holds more than one number or some extra words, normalise is asked about the whole string, which is no Strong's number, and returns nothing.

Take the body "See <ref>G0025, G0026</ref>." as an example. Under the present lines the look-ahead succeeds, but normalise receives "G0025, G0026", gives an empty string, and the description reads "See G0025, G0026." With the new lines the text of the reference is examined word by word, so the description reads "See G25, G26." The comma and the blank between the numbers are copied unchanged.

The second example is "<ref>G<hi>0104</hi></ref>". At present the Text token "G" is followed by a StartTag, the condition is false, and the pieces are joined in the description as "G0104". In the new code the rewriting waits until the ref element closes. By then the description already holds the joined string "G0104", which becomes "G104". No look-ahead of a fixed length can handle this, because the depth and number of child elements are open.

That decides the moment of the rewriting: it belongs at the end tag, not at the start tag. The element stack already pairs the two, since every start tag pushes and every end tag pops. I let each stack item carry a little more than its sink. OpenElement holds the sink and, for a ref whose text goes to the description, the offset in description at which its text begins. An offset of -1 means that nothing has to be rewritten when the element closes.

Another candidate is a separate Sink value for references with its own buffer that is written out on closing. It fits the existing textFor scheme, but it behaves worse on broken fragments. The tokenizer is deliberately forgiving because elements can open in one entry and close in another. With a buffer, an outer ref that is never closed would swallow all later text, and later references that do close would not be handled on their own. It would also stop orth and pron elements inside a ref from choosing their sinks, unless the condition on Sink::Description were widened. With an offset, the text goes straight into description as it does now and the choice of sink is untouched.

An unclosed reference therefore simply keeps its text as written, because only the EndTag case rewrites anything. Nested references work too: the inner one is rewritten when it closes, and the outer one then goes over the same stretch again. This second pass is harmless, because normalise maps "G25" to "G25". The inner offset is never smaller than the outer one, so shortening the inner text cannot move the start of the outer reference.

For recognising numbers inside the text, I do not want a second definition of a Strong's number in this file. referenceText uses only the pattern \w+ to find words and asks StrongsNumber::normalise about each of them. A word for which normalise returns an empty string is skipped and later copied with the text around it. A name such as "Matthew" or a bare "25" should thus stay as it is, since normalise is documented to accept only G or H numbers. The suffix of a split entry such as "H1234a" is dropped, which is the rule normalise already applies to a reference that consists of that number alone.

Blanks at the edge of a reference need a thought. The present code replaces the whole token with the result of normalise, so if that function tolerates surrounding blanks, they vanish together with the padding. The word-wise version never touches them, so "see<ref> G0025</ref>" keeps the gap between "see" and the number. Whether normalise trims its input still has to be checked, but the new result does not depend on it, because a match of \w+ contains no blanks.

Once the look-ahead is gone, the loop no longer needs an index and no longer modifies the token list. It can become a plain range-based for over a const list, which also removes the somewhat surprising assignment to a token ahead of the current one. The comment at the top of the file speaks of a stack of sinks, and the comment above the push says that a sink is pushed, so both have to describe the open elements instead.

A ref outside the description is not affected. The branch sits inside the check for Sink::Description, so a ref within the lemma or the pronunciation keeps the offset -1 and passes its text on unchanged. The signature of parseLexiconEntry stays the same, so the resource converter calls it as before and only receives descriptions with more of their references rewritten.

Tests should pin down the simple case "<ref>G0104</ref>" giving "G104", which must not change, followed by a list of two numbers, a number with words beside it, and a number split by a child element. I would add a reference without any number, whose text must come through unchanged, and a padded number in plain description text outside any ref, which must keep its zeros. An unclosed ref followed by a closed one is worth a case as well, because it separates the offset approach from a buffer: the first number stays padded and the second is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Reads one Strong's dictionary entry into its fields. parseLexiconEntry walks the tokens of
- * tokenizeMarkup with a stack of sinks, one per open element, and sends each text run to the sink
- * on top; with nothing open, that sink is the description. Only a start tag met while text goes to
- * the description can choose a new sink. Lemma, transliteration and pronunciation are each taken
- * from their first matching element only. headwordField and descriptionText then tidy the
- * collected text.
+ * tokenizeMarkup with a stack of the open elements, each with its sink, and sends each text run to
+ * the sink on top; with nothing open, that sink is the description. Only a start tag met while text
+ * goes to the description can choose a new sink. Lemma, transliteration and pronunciation are each
+ * taken from their first matching element only. When a cross reference in the description closes,
+ * referenceText rewrites the Strong's numbers in its text. headwordField and descriptionText then
+ * tidy the collected text.
  */
 #include "lexiconentry.h"
 
@@ -18,6 +19,13 @@
 
 // Nowhere discards text; it holds the "writing" spelling and everything nested in it.
 enum class Sink { Description, Lemma, Xlit, Pronounce, Nowhere };
+
+// An element whose end tag is still to come. For a cross reference in the description,
+// referenceStart is the offset in the description at which its text begins; otherwise it is -1.
+struct OpenElement {
+    Sink sink = Sink::Description;
+    qsizetype referenceStart = -1;
+};
 
 // Two forms of a word stand side by side separated by a run of blanks
 // ("אהב    אהב"); the Hebrew pronunciations mark the first form with braces
@@ -45,6 +53,28 @@
     return text.simplified();
 }
 
+// Cross references read "G0104", alone, in a list or among other words: every number is written as
+// the lexicon's own, so "G0025, G0026" becomes "G25, G26". StrongsNumber::normalise decides for
+// each word whether it is a number; all other text is kept as it is.
+QString referenceText(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString number = StrongsNumber::normalise(match.captured());
+        if (number.isEmpty())
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += number;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 LexiconEntry parseLexiconEntry(QChar prefix, const QString& key, const QString& body)
@@ -57,9 +87,9 @@
 
     QString lemma, xlit, pronounce, description;
     bool haveLemma = false, haveXlit = false, havePronounce = false;
-    QList<Sink> stack;
+    QList<OpenElement> stack;
 
-    auto sinkNow = [&] { return stack.isEmpty() ? Sink::Description : stack.last(); };
+    auto sinkNow = [&] { return stack.isEmpty() ? Sink::Description : stack.last().sink; };
     auto textFor = [&](Sink sink) -> QString* {
         switch (sink) {
         case Sink::Lemma: return &lemma;
@@ -71,9 +101,8 @@
         return nullptr;
     };
 
-    QList<MarkupToken> tokens = tokenizeMarkup(body);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const MarkupToken& t = tokens.at(i);
+    const QList<MarkupToken> tokens = tokenizeMarkup(body);
+    for (const MarkupToken& t : tokens) {
         switch (t.kind) {
         case MarkupToken::Text:
             if (QString* out = textFor(sinkNow()))
@@ -84,6 +113,7 @@
             // inside a child of the lemma still goes to the lemma, and text under a Nowhere
             // element is dropped.
             Sink sink = sinkNow();
+            qsizetype referenceStart = -1;
             if (sink == Sink::Description) {
                 const QString type = t.attribute(QStringLiteral("type"));
                 if (t.name == QLatin1String("orth") && type == QLatin1String("writing")) {
@@ -97,23 +127,26 @@
                 } else if (t.name == QLatin1String("pron") && !havePronounce) {
                     sink = Sink::Pronounce;
                     havePronounce = true;
-                } else if (t.name == QLatin1String("ref") && i + 2 < tokens.size()
-                           && tokens.at(i + 1).kind == MarkupToken::Text
-                           && tokens.at(i + 2).kind == MarkupToken::EndTag) {
-                    // Cross references read "G0104": written as the lexicon's own numbers.
-                    const QString number = StrongsNumber::normalise(tokens.at(i + 1).text);
-                    if (!number.isEmpty())
-                        tokens[i + 1].text = number;
+                } else if (t.name == QLatin1String("ref")) {
+                    referenceStart = description.size();
                 }
             }
-            // Every start tag pushes a sink, even an unchanged one, so each end tag pops the sink
-            // of its own element.
-            stack.append(sink);
+            // Every start tag pushes an element, even when the sink is unchanged, so each end tag
+            // pops its own element.
+            stack.append(OpenElement{sink, referenceStart});
             break;
         }
         case MarkupToken::EndTag:
-            if (!stack.isEmpty())
-                stack.removeLast();
+            if (!stack.isEmpty()) {
+                const OpenElement closed = stack.takeLast();
+                // Only now is the whole text of a reference known, nested elements included. A
+                // reference that never closes keeps its text as written.
+                if (closed.referenceStart >= 0) {
+                    const QString written = description.mid(closed.referenceStart);
+                    description.truncate(closed.referenceStart);
+                    description += referenceText(written);
+                }
+            }
             break;
         case MarkupToken::EmptyTag:
             // An empty tag becomes a space, so words on either side do not join; descriptionText
